The `imd` command of `d88gen` always writes its ImageDisk file at 250 kbps, so no generated sample carries the 500 kbps rate that the reader shows as 2HD media, nor the 300 kbps one. Let the user give 250, 300 or 500 after the disk letter, with 250 staying the default. Any other rate should be refused with a message naming the accepted values, before the file is written.

The `imd` command shares one branch with `raw`. It accepts a path and an optional `A` or `B`, builds the plain disk, and calls `d88test::ImageDiskOf(disk)` with no further arguments. That function already takes a data rate, whose default is `DataRate::k250Kbps`, so the limitation lies in the command line and not in the builder. The rate matters to the reader: it gives an ImageDisk file media type 2HD when a track was read at 500 kbps, and otherwise decides between 2DD and 2D by the number of cylinders. Today no file written by this command can reach the 2HD case.

I add the rate as an optional last argument of `imd`, after the disk letter. A separate command per rate would repeat the disk selection, and accepting a rate without a letter would make the third argument mean two different things. With the letter required first, `args[2]` is always the disk and `args[3]` is always the rate. `raw` holds sectors alone and has no place for a rate, so the four-argument form is allowed only when `args[0]` is `imd`; `raw` with a fourth argument still falls through to `Usage`.

A small `ParseRate` maps the texts `250`, `300` and `500` to the three `DataRate` values. I compare texts instead of parsing a number because the set is closed and the enumerators are not the rates themselves: `k500Kbps` is 0 and `k250Kbps` is 2. Anything else throws `std::invalid_argument`, which `main` probably reports through the handler around this chain. The rate is parsed before `WriteBytes` is called, so a mistyped rate leaves an existing file at that path alone. This check is separate from the letter check: a wrong letter gives the usage text, while a wrong rate gets a message that says which values are valid.

Take `imd out.imd A 500`. At present there are four arguments, the condition fails, and the user gets the usage text and no file. With the change, the rate becomes `k500Kbps`, and the MFM tracks get mode byte 3, which the reader shows as 2HD. For `imd out.imd B` there are three arguments, so the rate is `k250Kbps`, the same value that `ImageDiskOf` uses by default now; the mode byte stays 5 and the output is the same as before. The disk choice has to test for three or more arguments instead of exactly three, otherwise `imd out.imd B 300` would silently write Disk A.

The usage text and the command summary both need the new argument, and the summary's fixed "250 kbps" would no longer be true. A test should pin down the mode bytes 5, 4 and 3 for 250, 300 and 500, that the Disk B mark survives when a rate is given, that omitting the rate equals giving 250, and that `imd out.imd A 400` fails without creating the file.

@@ -8,8 +8,10 @@
 //                                 missing and short sectors)
 //   d88gen raw PATH [A|B]         sample's Disk A (or B) as a raw 2D image: its
 //                                 sectors alone, 327,680 bytes
-//   d88gen imd PATH [A|B]         sample's Disk A (or B) as an ImageDisk file,
-//                                 MFM at 250 kbps, sectors of one byte compressed
+//   d88gen imd PATH [A|B [KBPS]]  sample's Disk A (or B) as an ImageDisk file,
+//                                 MFM at KBPS kbps (250, 300 or 500, default 250),
+//                                 sectors of one byte compressed; the reader shows
+//                                 a disk of 500 kbps as 2HD
 //
 // "sample" and "many" images are plain double-sided disks of 80 tracks of
 // 16 x 256-byte sectors. In a "hostile" image every track the tool reads
@@ -128,9 +130,17 @@
                "       %s hostile PATH [COUNT]\n"
                "       %s damaged PATH\n"
                "       %s raw PATH [A|B]\n"
-               "       %s imd PATH [A|B]\n",
+               "       %s imd PATH [A|B [KBPS]]\n",
                program, program, program, program, program, program);
   return 2;
+}
+
+// The data rate of an ImageDisk file, given in kbps.
+d88test::DataRate ParseRate(std::string_view text) {
+  if (text == "250") return d88test::DataRate::k250Kbps;
+  if (text == "300") return d88test::DataRate::k300Kbps;
+  if (text == "500") return d88test::DataRate::k500Kbps;
+  throw std::invalid_argument("KBPS must be 250, 300 or 500");
 }
 
 }  // namespace
@@ -153,11 +163,18 @@
         expected::Damage(image);
         return image;
       });
-    } else if ((args.size() == 2 || (args.size() == 3 && (args[2] == "A" || args[2] == "B"))) &&
+    } else if ((args.size() == 2 ||
+                ((args.size() == 3 || (args.size() == 4 && args[0] == "imd")) &&
+                 (args[2] == "A" || args[2] == "B"))) &&
                (args[0] == "raw" || args[0] == "imd")) {
-      const Image disk = PlainDisk(args.size() == 3 && args[2] == "B" ? Disk::kB : Disk::kA);
-      WriteBytes(args[1],
-                 args[0] == "raw" ? d88test::BuildRaw2D(disk) : d88test::ImageDiskOf(disk).Build());
+      const Image disk = PlainDisk(args.size() >= 3 && args[2] == "B" ? Disk::kB : Disk::kA);
+      if (args[0] == "raw") {
+        WriteBytes(args[1], d88test::BuildRaw2D(disk));
+      } else {
+        const d88test::DataRate rate =
+            args.size() == 4 ? ParseRate(args[3]) : d88test::DataRate::k250Kbps;
+        WriteBytes(args[1], d88test::ImageDiskOf(disk, rate).Build());
+      }
     } else {
       return Usage(program);
     }
